Make the SyncManager tests explain an unexpected storage event. Several tests check that no event of a given sub-type was recorded: 482, 474 or 465. When such a check fails, the output says only that a list was not empty. The status, OS error text and description of the offending event are lost, although the recorder holds them. On failure, the message should show those details for every recorded event, in recording order, and make the unwanted ones easy to spot. What makes these checks pass or fail must stay the same.

Four checks in these tests have the form EXPECT_TRUE(scope_.EventsOf(n).empty()): two for sub-type 482, one for 474 and one for 465. EventsOf returns full RecordedStorageEvent values, but the expression reduces them to a bool before GoogleTest sees anything. When a check fails, the cause is therefore already discarded, and the developer has to add printing and run the test again. That is awkward here because a background thread does part of the work, so a second run may not fail in the same way.

Take the 474 check, after the three copies are expected to be gone from the store. Suppose one event with sub-type 474, status 14 and the description "lock" is recorded. Today GoogleTest prints the expression scope_.EventsOf(474).empty() with actual false and expected true. Nothing there says that the status is 14, which SecureStorageStatus defines as a lock time-out, and nothing says whether there is one event or five.

I put the check into a fixture member, NoEventOf, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call stays one short line and stays non-fatal. For the example above, with an earlier sub-type 467 event also recorded, the message starts with "1 of 2 recorded events have sub-type 474:". Two lines follow, one per event, and the 474 line carries the "*" mark, status 14, the OS error text and the description.

The message covers all recorded events and not just the unwanted ones. An event of one sub-type may well follow from an earlier failure reported under another, and that earlier event is then the useful clue. The recorder returns its events oldest first, so walking them in that order keeps the sequence readable. The mark is needed because the unwanted lines would otherwise be hard to find among the rest. The recorder keeps at most 256 storage events, which bounds the length of the message.

An alternative is to stream a description after each EXPECT_TRUE. That would repeat the sub-type in the condition and in the message, and it would read the recorder twice. While the manager's thread is running, an event could arrive between the two reads, so the message could disagree with the check. NoEventOf takes one copy of the events and uses it for both the verdict and the text. Another alternative is to change EventsOf itself, but it belongs to the shared test support, and other tests probably rely on the vector it returns.

The condition does not change. EventsOf selects events whose subType equals its argument, and NoEventOf counts events by the same comparison and succeeds exactly when the count is zero. With no events at all the loop does not run and the result is a success. With only events of other sub-types the result is also a success, and the list that was built is simply dropped. That costs a little string work in a passing test, which is acceptable for so few events.

The text for a single event goes into a small static function, Describe, so that the loop in NoEventOf deals only with counting and marking. The OS error text and the description are quoted, because either could contain commas or, in the case of the description, be empty, and quotes make both situations visible. The remaining fields of the event, such as count and details, stay out because status, OS error text and description are what identify a failure here.

The comments beside the calls, such as "the thread wrote it" and "8 is success: no sync event", still hold and stay where they are. No new include is needed, since the recorder's header already brings in the string and vector types. I do not add a test for the message itself, because it matters only when a check fails. What has to hold is that the four existing checks keep passing, and they do so under the same condition as before. A quick manual look at the output is possible by temporarily asking for a sub-type that a test is known to record.

@@ -69,6 +69,31 @@
         return DataStorage::Create(0, 0, 0)->SaveItemToKcStorage(kUserDomain, service, account, value, nullptr, false);
     }
 
+    // One recorded event as a line of a failure message. The texts are quoted, so that an empty one
+    // can be seen.
+    static std::string Describe(const RecordedStorageEvent& event) {
+        return "sub-type " + std::to_string(event.subType) + ", status " + std::to_string(event.status) +
+               ", OS error \"" + event.osErrorText + "\", description \"" + event.errorDescription + "\"";
+    }
+    // Succeeds when no event of the sub-type is recorded. The failure message lists all recorded
+    // events, oldest first, because an earlier one of another sub-type may be the cause; those of
+    // the unwanted sub-type are marked with "*".
+    ::testing::AssertionResult NoEventOf(int32_t subType) {
+        // One copy serves both the check and the message: the thread may record another event in
+        // the meantime.
+        const std::vector<RecordedStorageEvent> events = RecordedStorageEvents();
+        size_t unwanted = 0;
+        std::string list;
+        for (const auto& event : events) {
+            const bool matches = event.subType == subType;
+            if (matches) ++unwanted;
+            list += (matches ? "\n  * " : "\n    ") + Describe(event);
+        }
+        if (unwanted == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unwanted << " of " << events.size()
+                                             << " recorded events have sub-type " << subType << ":" << list;
+    }
+
     // Hang guard only.
     static constexpr std::chrono::milliseconds kHang = 60s;
     static constexpr std::chrono::milliseconds kPeriod = 100ms;
@@ -106,7 +131,7 @@
     std::string data;
     EXPECT_TRUE(scope_.FsHas(kProxyUsernameService, kProxyUsernameAccount, &data));
     EXPECT_EQ(data, "alice");
-    EXPECT_TRUE(scope_.EventsOf(482).empty());  // the thread wrote it
+    EXPECT_TRUE(NoEventOf(482));  // the thread wrote it
     // An update in the same second as the copy is still newer than the copy.
     ASSERT_EQ(storage->Save(kProxyUsernameService, kProxyUsernameAccount, "bob", nullptr, {}), STORAGE_SUCCESS);
     ASSERT_TRUE(sync_->WaitUntilIdle(kHang));
@@ -171,7 +196,7 @@
     EXPECT_FALSE(scope_.FsHas(principalService, kPrincipalAccount));
     EXPECT_FALSE(scope_.FsHas(kOsUserGuidService, kOsUserGuidAccount));
     EXPECT_FALSE(scope_.FsHas(kProxyPasswordService, kProxyPasswordAccount));
-    EXPECT_TRUE(scope_.EventsOf(474).empty());  // 8 is success: no sync event
+    EXPECT_TRUE(NoEventOf(474));  // 8 is success: no sync event
 }
 
 TEST_F(SyncManagerTest, PendingKeysRunInByteOrder) {
@@ -249,7 +274,7 @@
     ASSERT_EQ(storage->Save("svc", "key", "v", nullptr, {}), STORAGE_SUCCESS);
     ASSERT_TRUE(sync_->WaitUntilIdle(kHang));
     EXPECT_TRUE(scope_.FsHas("svc", "key"));
-    EXPECT_TRUE(scope_.EventsOf(482).empty());
+    EXPECT_TRUE(NoEventOf(482));
 }
 
 TEST_F(SyncManagerTest, StopOnAManagerThatNeverStartedDoesNothing) {
@@ -295,7 +320,7 @@
     // no fallback, no event, and the caller's data is not touched.
     EXPECT_EQ(storage->Get("svc", "acct", data, nullptr, {}), STORAGE_ERROR_DATA_NOT_FOUND);
     EXPECT_EQ(data, "untouched");
-    EXPECT_TRUE(scope_.EventsOf(465).empty());
+    EXPECT_TRUE(NoEventOf(465));
 }
 
 TEST_F(SyncManagerTest, ReadDistributionEventCountsReadsPerStore) {
